When a result or sample stored in a database has a time that cannot be parsed, reading the database silently dates it 1970-01-01. Such records should be left out, and a complaint for each affected file should say how many, so that wrong dates do not pass for data.

EntryOf takes the time column through ParseIsoTime and falls back to 0 when nothing comes back. For torn and unknown lines that is right, because they carry no time of their own. For a result or a sample it is wrong: CivilSeconds counts from 1970-01-01 00:00:00, so 0 is a valid date, and whoever receives the entry cannot tell it from a real one. ReadDatabase passes every row on to visit, and nothing is said. An import probably never writes such a time itself, but a database can be changed by other tools.

I let EntryOf return an optional Entry that is empty when the kind is "result" or "sample" and the time does not parse. Testing for time 0 in the loop would be shorter, but it would also reject a record that truly lies at 1970-01-01T00:00:00. Keeping the record and only warning would still hand on the false date. ReadSources promises that what cannot be read is told by Complain while the rest is read all the same, and leaving the record out fits that promise. I count the records per file and complain once after its rows, because one message per row could flood standard error if a whole column is damaged.

Take a sample whose time is "2026-03-07 9h". Today it reaches visit with time 0, which IsoText shows as 1970-01-01T00:00:00. With the change it is not visited, and the complaint for its file ends in "cannot be read: 1". A sample at "2026-03-07T09:00:17" is visited with the same time as before.

A recovered record with a bad time is left out as well, since the check looks only at kind and time. Progress still advances by the file's full line count, because that figure comes from the files query and not from the visits. A test should store one bad and one good record together with a torn line, then expect the good record and the torn line to be visited, the torn line still with time 0, and Complained() to be true. A second case should pin down that a record at exactly 1970-01-01T00:00:00 is still visited.

@@ -4,6 +4,7 @@
  * application_id and user_version match, then switches to WAL. ReadDatabase opens the database
  * read-only and makes the same check. Within one transaction it replays each file's rows, in name
  * order, as Entry values through kEntries, and advances progress by the file's share of all lines.
+ * Records whose time cannot be read are left out; Complain tells how many for each file.
  */
 #include "log/Database.h"
 
@@ -66,14 +67,18 @@
     FROM sample JOIN step ON id = step WHERE file = ?1
 ORDER BY line, recovered)";
 
-// Columns follow kEntries: line, kind, time and recovered, then what the kind keeps. A time that
-// does not parse becomes 0.
-Entry EntryOf(const Statement& row) {
+// Columns follow kEntries: line, kind, time and recovered, then what the kind keeps. Nothing for a
+// record whose time does not parse; torn and unknown lines have no time and get 0.
+std::optional<Entry> EntryOf(const Statement& row) {
+    const std::string_view kind = row.Text(1);
+    const std::optional<CivilSeconds> time = ParseIsoTime(row.Text(2));
+    if (!time && (kind == "result" || kind == "sample")) {
+        return std::nullopt;
+    }
     Entry entry;
     entry.line = static_cast<std::uint64_t>(row.Integer(0));
-    entry.time = ParseIsoTime(row.Text(2)).value_or(0);
+    entry.time = time.value_or(0);
     entry.recovered = row.Integer(3) != 0;
-    const std::string_view kind = row.Text(1);
     if (kind == "result") {
         entry.kind = Entry::Kind::Result;
         // Columns 4 to 8 are in the order of the Figures fields.
@@ -154,8 +159,17 @@
         const std::string name = source.path + ":" + std::string(files.Text(1));
         // Binds the file id to ?1, which all three parts of the query use.
         entries.With(files.Integer(0));
+        std::uint64_t untimed = 0;
         while (entries.Next()) {
-            visit(EntryOf(entries), name);
+            if (const std::optional<Entry> entry = EntryOf(entries)) {
+                visit(*entry, name);
+            } else {
+                ++untimed;
+            }
+        }
+        if (untimed > 0) {
+            Complain(name + ": records left out because their time cannot be read: " +
+                     std::to_string(untimed));
         }
         // At least 1, so a file table without lines does not divide by zero. A 1000-byte source
         // whose file has 30 of 120 lines adds 250.
